GetRangeRects does not describe a selection line by line. An empty line inside the selected range gets no rectangle, so the highlight has a hole there and a selected blank line looks unselected. A line whose text comes in several touching runs, such as mixed scripts, gets several abutting rectangles, which can leave seams when filled. A selected empty line should get a rectangle one average character wide, placed according to the horizontal alignment, whenever the range includes its line break. Touching rectangles on a line should be returned as one. Real gaps in mixed-direction text must stay.

GetRangeRects walks the layout's lines, clamps the byte range to each line and asks pango_layout_line_get_x_ranges for the horizontal ranges. Each returned range with a positive width becomes one rectangle. That is a direct translation of Pango's answer, but a selection needs something slightly different in two cases. The function is meant to return the pieces of the lines that a selection touches, and the edit box uses it for exactly that.

The first case is an empty line. Its start_index equals lineEnd, so after clamping, both ends passed to Pango are the same index. There are no glyphs on the line, no range comes back, and the loop over count does nothing. Even a zero-width range would fail the x1 > x0 test. The comment above the skip condition says that a selection running past the line's end takes its break too, but the std::min(last, lineEnd) clamp cuts the break off. The comment therefore promises something that the code does not do.

Take the text "a\n\nb" with the byte range 0 to 4. The lines cover 0 to 1, 2 to 2 and 3 to 4. Today the first and third lines each give a rectangle, while the middle one gives nothing, although its line feed at byte 2 is selected. With the new condition, line->length is 0 and last, which is 4, is greater than lineEnd, which is 2. The middle line therefore gets a rectangle as well, and the highlight covers three lines.

The second case is a line made of several runs. Pango documents that the list of ranges is not necessarily minimal and that consecutive ranges may be adjacent, which happens when font fallback or a change of script splits the text. Suppose the ranges are 0 to 10240 and 10240 to 25600 layout units, with logical.x at 0 and a stretch of 1. The present loop returns two rectangles, 10 and 15 pixels wide, that meet at x = 10. Joined, they are one rectangle 25 pixels wide.

The join matters because range edges are rarely whole pixels. If two filled rectangles meet at 10.5, antialiasing covers half of that pixel twice, and the result is about three quarters coverage instead of full. That shows as a faint vertical line in a highlight. Joining the ranges while they are still integers in layout units makes the comparison exact, whereas comparing the converted doubles would need a tolerance.

JoinRanges relies on the ranges arriving from left to right, which is the visual order of the runs. It drops empty ranges, extends the last span when the next range starts at or before its end, and otherwise opens a new span. A logical selection in mixed-direction text can be visually split, and there the next range starts beyond the previous end, so the two spans stay separate. Covering the whole extent from the leftmost to the rightmost range would be simpler, but it would highlight text that is not selected.

For the empty line I need a width. A fixed pixel count would look wrong at very small or large sizes, so the font's average character width is the natural measure. MeasureFont already reads it, but it also sets the size on the description, and the layout's own description is const. I therefore split the reading part into ReadMetrics, which takes a const description, and leave MeasureFont as the wrapper that sets the size first. The constructor's calls keep their meaning, because the same size is set before the same metrics are read with the same fallbacks.

The width stays in layout units until the common conversion applies m_dStretch. If the average character is 8 pixels wide and the stretch is 1.5, the empty line's rectangle is 12 pixels wide, in proportion to the drawn text. The class could store the width at construction, but that needs a new member in the header for a value used only here. Reading it when a selected empty line turns up is enough, since Pango probably serves the font from its cache.

The position comes from the line's logical extents, which are in the same layout coordinates as the ranges. An empty line has no width, so its x is a single point: the left edge, the middle or the right edge, depending on alignment. Growing the rectangle rightwards in every case would push it outside right-aligned text. Place already handles this when it is given a room of 0: for a point at 100 and a width of 8 it returns 100 for near, 96 for centre and 92 for far.

The bounds need care. In "a\n\nb", the range 1 to 2 holds only the first line feed. The empty line starts at 2, so it passes the skip condition, but last is not greater than lineEnd and it gets no rectangle. The range 2 to 3 holds the empty line's own break and does get one. When the text ends in a line feed, the empty last line has no break of its own, so selecting to the end of the text adds nothing there.

I deliberately leave lines with text at the width of their selected glyphs, even when the break after them is selected. Widening them would alter the rectangles of every multi-line selection, while the highlight on those lines is already visible. The comment is corrected to describe what the skip condition really lets through. The vertical extent still comes from pango_layout_iter_get_line_yrange, so an empty line's rectangle meets its neighbours exactly as the other lines' rectangles do.

Tests should pin down the "a\n\nb" ranges 0 to 4, 1 to 2 and 2 to 3, and check that the empty line's rectangle has a positive width and sits on the correct side for near, centre and far alignment. A line mixing Latin and another script should give one rectangle when it is fully selected, with the same left and right edges as the separate pieces had together. A partial selection across a change of direction should still be able to give two rectangles.

@@ -5,7 +5,8 @@
  * and hit rectangles all apply. The escapement, in tenths of a degree, turns the text about the
  * centre of the target rectangle. Draw, GetCaretRect and GetRangeRects each call PlaceBlock first,
  * which sets the alignment and places the block. Offsets are UTF-16 units, converted by ByteIndex
- * into the layout's UTF-8 bytes.
+ * into the layout's UTF-8 bytes. GetRangeRects joins the touching pieces of a line, and gives an
+ * empty line whose break is selected a piece as wide as an average character.
  */
 #include "draw/text_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/utf16_text.h"
 
@@ -26,11 +28,9 @@
   double charWidth;   // average character width
 };
 
-// Setting the description's absolute size is a lasting side effect, so the last call decides the
-// size the layout uses. A font that cannot be loaded, or a non-positive metric, keeps the fallback
-// of pixels and half of pixels.
-FontMetrics MeasureFont(PangoContext* context, PangoFontDescription* description, double pixels) {
-  pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+// Reads the metrics at the size the description already has; pixels is that size. A font that
+// cannot be loaded, or a non-positive metric, keeps the fallback of pixels and half of pixels.
+FontMetrics ReadMetrics(PangoContext* context, const PangoFontDescription* description, double pixels) {
   FontMetrics result{pixels, pixels * 0.5};
   PangoFont* font = pango_context_load_font(context, description);
   if (font == nullptr) return result;
@@ -44,6 +44,13 @@
   return result;
 }
 
+// Setting the description's absolute size is a lasting side effect, so the last call decides the
+// size the layout uses.
+FontMetrics MeasureFont(PangoContext* context, PangoFontDescription* description, double pixels) {
+  pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+  return ReadMetrics(context, description, pixels);
+}
+
 void AddAttribute(PangoAttrList* list, PangoAttribute* attribute) {
   pango_attr_list_insert(list, attribute);
 }
@@ -60,6 +67,41 @@
       return start + room - size;
   }
   return start;
+}
+
+// A horizontal part of one line in layout units, before the stretch.
+struct Span {
+  int start;
+  int end;
+};
+
+// Pango lists the ranges from left to right and may split them where the runs meet. Ranges that
+// touch become one span; the gaps of a selection in mixed-direction text stay.
+std::vector<Span> JoinRanges(const int* ranges, int count) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    const int start = ranges[2 * i];
+    const int end = ranges[2 * i + 1];
+    if (end <= start) continue;
+    if (!spans.empty() && start <= spans.back().end)
+      spans.back().end = std::max(spans.back().end, end);
+    else
+      spans.push_back({start, end});
+  }
+  return spans;
+}
+
+// The span that stands for the break of the empty line at iter, one average character wide. The
+// line is a single point at x: the span starts there, is centred on it or ends there.
+Span EmptyLineSpan(PangoLayout* layout, PangoLayoutIter* iter, CRTextAlign align) {
+  const PangoFontDescription* description = pango_layout_get_font_description(layout);
+  const double pixels = static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
+  const double width =
+      ReadMetrics(pango_layout_get_context(layout), description, pixels).charWidth * PANGO_SCALE;
+  PangoRectangle line;
+  pango_layout_iter_get_line_extents(iter, nullptr, &line);
+  const double start = Place(align, line.x, 0.0, width);
+  return {static_cast<int>(start), static_cast<int>(start + width)};
 }
 
 PangoAlignment LineAlignment(CRTextAlign align) {
@@ -206,19 +248,23 @@
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     const int lineEnd = line->start_index + line->length;
-    // A selection that runs past the line's end takes its break too.
+    // A line that the range only touches at one end passes here, but gets no span below.
     if (line->start_index > last || lineEnd < first) continue;
     int* ranges = nullptr;
     int count = 0;
     pango_layout_line_get_x_ranges(line, std::max(first, line->start_index), std::min(last, lineEnd), &ranges,
                                    &count);
+    std::vector<Span> spans = JoinRanges(ranges, count);
+    // An empty line has no glyphs to mark; it shows as selected when the range holds its break.
+    if (line->length == 0 && last > lineEnd)
+      spans.push_back(EmptyLineSpan(m_pLayout, iter, format.horizontal));
     int top = 0, bottom = 0;
     pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-    for (int i = 0; i < count; ++i) {
-      // The x ranges are in layout units; subtracting logical.x and applying the stretch puts them
+    for (const Span& span : spans) {
+      // The spans are in layout units; subtracting logical.x and applying the stretch puts them
       // in the same frame as Draw.
-      const double x0 = static_cast<double>(ranges[2 * i] - logical.x) / PANGO_SCALE * m_dStretch;
-      const double x1 = static_cast<double>(ranges[2 * i + 1] - logical.x) / PANGO_SCALE * m_dStretch;
+      const double x0 = static_cast<double>(span.start - logical.x) / PANGO_SCALE * m_dStretch;
+      const double x1 = static_cast<double>(span.end - logical.x) / PANGO_SCALE * m_dStretch;
       if (x1 > x0)
         pieces.push_back({origin.x + x0, origin.y + static_cast<double>(top - logical.y) / PANGO_SCALE, x1 - x0,
                           static_cast<double>(bottom - top) / PANGO_SCALE});
